The picture tests mostly count bytes and check return values, so some wrong results would pass. The copy size test fills the whole picture with one value and leaves no room in front of the caller's buffer, so bytes taken from the wrong place, or written ahead of the buffer, go unnoticed.

Please make these tests check which bytes arrive, where they arrive and what the window then shows. Also cover the missing row paddings, pictures wider than the window, a change of the caller's buffer, and what stays shown after a refused picture. The library itself must not change.

The copy size test is where the weakness is clearest. It fills `target` with 0xaa and `picture` with 0x55, hands both over, and counts how many bytes of `target` hold 0x55. That count proves how many bytes arrive inside `target`, but since all the bytes of `picture` are equal, it says nothing about which ones they are.

Take depth 8 and width 100, where 49920 bytes are expected. Suppose DrawBuffer read from eight bytes into the picture instead of from its start. `picture` is 4096 bytes longer than the copy, so the read stays inside it and again delivers 49920 bytes of 0x55. The count matches, the last expected byte is 0x55, the byte after it is 0xaa, and the test passes although the wrong bytes were copied.

The second gap is the space in front of the buffer. The comment above the test promises room to spare on both sides, yet `target.data()` itself is what SetBuffer gets, so the spare 4096 bytes all lie behind the copy. A copy that also wrote eight bytes ahead of the buffer would still leave 49920 matching bytes inside `target`, while those eight would land outside the vector, where the test never looks.

I solve both with the same two vectors. The caller's buffer starts `guard` bytes into `target`, with 4096 untouched bytes on each side, and the picture's values run through `i % 167`. I choose 167 because the largest value is then 166, or 0xa6, which stays below the 0xaa of the untouched bytes. A copied byte can therefore always be told from one that was left alone, and the count becomes the number of bytes that are no longer 0xaa.

`std::mismatch` then gives the index of the first byte that differs from the picture, and I expect that index to equal `c.bytes`. With the faulty read from eight bytes in, the first copied byte would be 8 instead of 0, so the index would be 0 instead of 49920. I prefer the index to a plain true or false from `std::equal`, because it tells whoever reads a failure where the copy goes wrong. The check on the byte just behind the copy remains, now with one for the byte just in front.

The sizes in that test are 640, which is a whole number of 8-pixel groups, and 100, which is four pixels into a group. I also want widths that go just one pixel into a new group, since that is where rounding mistakes tend to hide. Width 1 at depth 8 must copy 8 * 480 bytes, width 105 at depth 24 must copy 112 * 3 * 480, and width 641 at depth 8 must copy 648 * 480. These follow from the size formula documented for DrawBuffer. Width 641 is one pixel wider than the display, which is fine because the caller supplies the memory. The generated test names stay unique, because no width repeats within a depth.

The test that draws a picture of the created size has a similar hole in its list of widths. Rows are padded to 4 bytes. At depth 8, width 100 needs no padding and 105 needs three bytes. At depth 24, width 642 has rows of 1926 bytes and needs two, while 100 and 644 need none. Paddings of one and two bytes at depth 8, and of one and three at depth 24, are not tried.

Widths 102 and 103 at depth 8 and widths 101 and 103 at depth 24 fill those places. For example, width 103 at depth 24 has rows of 309 bytes, padded to 312, and the documented size rounds 103 up to 104 pixels, which is also 312 bytes per row. The padded rows therefore just fit, and with the created size being drawn in each case, these widths should pass with the library as it is.

That test also works out by hand how much of the picture the client area can hold. The cases I want need the same calculation, so I move it into a small helper, `clientShows`, which limits the area to the client area of display 0 and passes it to `screenShows`. If the client area is empty it returns a message instead of an empty string, so a window with nothing to compare still fails the check, as the two `ASSERT_GT` lines ensure today. It is local to this test file, so the shared fixture stays as it is.

For a picture taller than the window, the pixels on the screen are checked, but not the rows that do not fit. The library is documented to copy the whole picture into the caller's buffer, so there I also compare `own` with `picture`. The test for that case keeps its own row calculation, because it requires all 64 columns to be shown and the helper would accept a narrower client area.

The mirror case is a picture wider than the window. With 640 columns in a display created 200 pixels wide, the left columns should appear. The grey level is `x + 2 * y` modulo 256, so if the rightmost 200 columns were shown instead, column 0 would carry the level of column 440, which is 184 in the first row rather than 0, and the comparison would fail.

SetBuffer is documented to take effect from the moment it is called. I pin that down with two buffers: a flat picture goes into the first and a grey ramp into the second. Afterwards the first must still hold the flat picture, the second must hold the ramp, and the window must show the ramp. The buffers are declared before `CloseDisplaysHere`, so even if the test stops early the displays close before the memory goes away.

Refusals need a picture already in the window, otherwise there is nothing that could be overwritten. I therefore draw one, wait until its title and pixels are there, then hand over a null pointer and afterwards a 400 x 300 picture to a display created as 200 x 150. Both calls must return -1 and the first picture must still be shown. After the null pointer I check the pixels only, because the documentation promises that nothing is drawn but does not mention the title there. After the oversized picture I check the title as well. `screenShows` stops as soon as the pixels agree, so this catches a wrong picture drawn during the call, not one that turns up later.

Finally, the test of null pointers and negative sizes says that the display is unharmed, but it bases this on a return value and a title. Comparing the 16 x 16 colour picture with `colourExpected` gives that claim real support. Each of these expectations comes from the documented behaviour or from checks that already stand, so I expect no change to the library. They still have to be run on both window systems, because the client area there can differ from the requested size.

@@ -1,6 +1,7 @@
-// Handing pictures over: how much DrawBuffer copies, what it refuses, and
-// the title it sets.
+// Handing pictures over: which bytes DrawBuffer copies and where to, what the
+// window shows of them, what it refuses, and the title it sets.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,18 @@
 namespace {
 
 using PicturesTest = DisplayTest;
+
+// Compares a width x height picture in display 0 with `expected`, as far as
+// the window's client area holds it: the window can be smaller than the
+// picture. Returns "" or what is wrong, like screenShows.
+std::string clientShows(int width, int height, const std::function<uint32_t(int, int)>& expected) {
+  const OculonWindow window = GetWindowHandle(0);
+  const Rect client = clientOf(window);
+  const int shownWidth = std::min(width, client.width);
+  const int shownHeight = std::min(height, client.height);
+  if (shownWidth <= 0 || shownHeight <= 0) return "the client area is empty";
+  return screenShows(window, shownWidth, shownHeight, expected);
+}
 
 struct CopyCase {
   int bitDepth;
@@ -22,28 +35,34 @@
 class CopySizeTest : public DisplayTest, public ::testing::WithParamInterface<CopyCase> {};
 
 // The picture is copied into a buffer of the caller (SetBuffer) with room to
-// spare on both sides, so that exactly the bytes copied can be counted.
+// spare on both sides, so that exactly the bytes copied can be counted and
+// compared with the picture's.
 TEST_P(CopySizeTest, CopiesTheRoundedPictureSizeAndNoMore) {
   const CopyCase c = GetParam();
   ASSERT_EQ(CreateDisplay(c.bitDepth, 640, 480), 0);
   ASSERT_EQ(SetBufferWidth(0, c.width, c.height), c.width);
-  // Both buffers are 4096 bytes longer than the copy, so an overrun lands in bytes the test can
-  // see.
-  const size_t room = c.bytes + 4096;
-  std::vector<uint8_t> target(room, 0xaa);
-  std::vector<uint8_t> picture(room, 0x55);
+  // The caller's buffer lies `guard` bytes inside `target` at either end, so a copy that starts
+  // too early or runs too long lands in bytes the test can see.
+  const size_t guard = 4096;
+  std::vector<uint8_t> target(guard + c.bytes + guard, 0xaa);
+  // The values run from 0 to 166: they tell one place of the picture from its neighbours, and
+  // none of them is the target's 0xaa.
+  std::vector<uint8_t> picture(c.bytes + guard);
+  for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i % 167);
   // Declared after `target` and `picture`, so it is destroyed before they are freed.
   CloseDisplaysHere closer;
-  ASSERT_EQ(SetBuffer(0, target.data()), 1);
+  ASSERT_EQ(SetBuffer(0, target.data() + guard), 1);
   ASSERT_EQ(DrawBuffer(0, picture.data(), 1, "copy"), 0);
-  // Only copied bytes can hold 0x55, because the target was filled with 0xaa. The count is
-  // therefore the copy's length.
-  const size_t copied = static_cast<size_t>(std::count(target.begin(), target.end(), 0x55));
-  EXPECT_EQ(copied, c.bytes);
-  // The last expected byte is written and the first byte after it is not, so the copy stops
-  // exactly at `bytes`.
-  EXPECT_EQ(target[c.bytes - 1], 0x55);
-  EXPECT_EQ(target[c.bytes], 0xaa);
+  // Only copied bytes can differ from 0xaa, so their count is the copy's length.
+  const size_t untouched = static_cast<size_t>(std::count(target.begin(), target.end(), 0xaa));
+  EXPECT_EQ(target.size() - untouched, c.bytes);
+  // The index of the first byte that is not the picture's: none before the end of the copy.
+  const auto differs =
+      std::mismatch(picture.begin(), picture.begin() + c.bytes, target.begin() + guard);
+  EXPECT_EQ(static_cast<size_t>(differs.first - picture.begin()), c.bytes);
+  // The bytes next to the copy are untouched on both sides.
+  EXPECT_EQ(target[guard - 1], 0xaa);
+  EXPECT_EQ(target[guard + c.bytes], 0xaa);
   // The display draws from `target` until it is closed.
   EXPECT_EQ(CloseDisplay(0), 0);
 }
@@ -55,7 +74,11 @@
                                            CopyCase{24, 640, 480, 921600},
                                            // Widths count in whole groups of 8 pixels.
                                            CopyCase{8, 100, 480, 104 * 480},
-                                           CopyCase{24, 100, 480, 104 * 3 * 480}),
+                                           CopyCase{24, 100, 480, 104 * 3 * 480},
+                                           // One pixel into a group counts as the whole group.
+                                           CopyCase{8, 1, 480, 8 * 480},
+                                           CopyCase{24, 105, 480, 112 * 3 * 480},
+                                           CopyCase{8, 641, 480, 648 * 480}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                            // Builds names such as Depth8Width100. Each case then has its own
                            // readable, unique test name.
@@ -93,15 +116,7 @@
   ASSERT_EQ(CreateDisplay(bitDepth, width, height), 0);
   ASSERT_EQ(SetBufferWidth(0, width, height), width);
   ASSERT_EQ(DrawBuffer(0, picture.data(), 1, "size"), 0);
-  const OculonWindow window = GetWindowHandle(0);
-  const Rect client = clientOf(window);
-  // The window can be smaller than the picture, so only the part inside the client area is
-  // checked.
-  const int shownWidth = std::min(width, client.width);
-  const int shownHeight = std::min(height, client.height);
-  ASSERT_GT(shownWidth, 0);
-  ASSERT_GT(shownHeight, 0);
-  EXPECT_EQ(screenShows(window, shownWidth, shownHeight,
+  EXPECT_EQ(clientShows(width, height,
                         [&](int x, int y) {
                           const uint32_t v = uint8_t(x + 2 * y);
                           // A grey level is expected in all three channels.
@@ -115,8 +130,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CreationSizeTest,
-                         ::testing::Values(std::make_pair(8, 100), std::make_pair(8, 105),
-                                           std::make_pair(24, 100), std::make_pair(24, 642),
+                         // At either depth the rows need 0, 1, 2 and 3 bytes of padding.
+                         ::testing::Values(std::make_pair(8, 100), std::make_pair(8, 102),
+                                           std::make_pair(8, 103), std::make_pair(8, 105),
+                                           std::make_pair(24, 100), std::make_pair(24, 101),
+                                           std::make_pair(24, 103), std::make_pair(24, 642),
                                            std::make_pair(24, 644)),
                          [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
                            return "Depth" + std::to_string(info.param.first) + "Width" +
@@ -139,6 +157,41 @@
   const int rows = std::min(400, clientOf(window).height);
   ASSERT_GT(rows, 0);
   EXPECT_EQ(screenShows(window, 64, rows, greyExpected), "");
+  // The rows that do not fit the window are copied all the same.
+  EXPECT_EQ(own, picture);
+  EXPECT_EQ(CloseDisplay(0), 0);
+}
+
+// A picture wider than the window shows its left columns, not its right ones.
+TEST_F(PicturesTest, PictureWiderThanTheWindowShowsItsLeftColumns) {
+  ASSERT_EQ(CreateDisplay(8, 200, 150), 0);
+  ASSERT_EQ(SetBufferWidth(0, 640, 32), 640);
+  std::vector<uint8_t> own(640 * 32);
+  CloseDisplaysHere closer;
+  ASSERT_EQ(SetBuffer(0, own.data()), 1);
+  const std::vector<uint8_t> picture = greyPicture(640, 32);
+  ASSERT_EQ(DrawBuffer(0, picture.data(), 1, "wide"), 0);
+  EXPECT_EQ(clientShows(640, 32, greyExpected), "");
+  EXPECT_EQ(own, picture);
+  EXPECT_EQ(CloseDisplay(0), 0);
+}
+
+// Once another buffer is set, the one before it is left alone.
+TEST_F(PicturesTest, PicturesGoToTheBufferSetLast) {
+  ASSERT_EQ(CreateDisplay(8, 200, 150), 0);
+  ASSERT_EQ(SetBufferWidth(0, 64, 32), 64);
+  std::vector<uint8_t> first(64 * 32);
+  std::vector<uint8_t> second(64 * 32);
+  CloseDisplaysHere closer;
+  const std::vector<uint8_t> flat = flatPicture(64, 32, 0x40);
+  ASSERT_EQ(SetBuffer(0, first.data()), 1);
+  ASSERT_EQ(DrawBuffer(0, flat.data(), 1, "first"), 0);
+  const std::vector<uint8_t> ramp = greyPicture(64, 32);
+  ASSERT_EQ(SetBuffer(0, second.data()), 1);
+  ASSERT_EQ(DrawBuffer(0, ramp.data(), 2, "second"), 0);
+  EXPECT_EQ(first, flat);
+  EXPECT_EQ(second, ramp);
+  EXPECT_EQ(clientShows(64, 32, greyExpected), "");
   EXPECT_EQ(CloseDisplay(0), 0);
 }
 
@@ -197,6 +250,25 @@
   EXPECT_EQ(CloseDisplay(0), 0);
 }
 
+// A refused picture leaves the one before it in the window.
+TEST_F(PicturesTest, RefusedPicturesLeaveTheLastOneShown) {
+  ASSERT_EQ(CreateDisplay(8, 200, 150), 0);
+  ASSERT_EQ(SetBufferWidth(0, 64, 32), 64);
+  const std::vector<uint8_t> picture = greyPicture(64, 32);
+  ASSERT_EQ(DrawBuffer(0, picture.data(), 1, "kept"), 0);
+  const std::string want = "Framegrabber Display 0 (000001) kept";
+  ASSERT_EQ(titleBecomes(GetWindowHandle(0), want), want);
+  ASSERT_EQ(clientShows(64, 32, greyExpected), "");
+  EXPECT_EQ(DrawBuffer(0, nullptr, 2, "none"), -1);
+  EXPECT_EQ(clientShows(64, 32, greyExpected), "");
+  // 400 x 300 is four times what the display's own memory holds.
+  const std::vector<uint8_t> big = flatPicture(400, 300, 0xff);
+  ASSERT_EQ(SetBufferWidth(0, 400, 300), 400);
+  EXPECT_EQ(DrawBuffer(0, big.data(), 3, "big"), -1);
+  EXPECT_EQ(clientShows(64, 32, greyExpected), "");
+  EXPECT_EQ(titleOf(GetWindowHandle(0)), want);
+}
+
 TEST_F(PicturesTest, NullPointersAndNegativeSizesAreRefused) {
   ASSERT_EQ(CreateDisplay(24, 200, 150), 0);
   // Each refused call returns -1. A zero width to SetDisplayWidth returns 0 instead.
@@ -209,6 +281,7 @@
   ASSERT_EQ(SetBufferWidth(0, 16, 16), 16);
   const std::vector<uint8_t> picture = colourPicture(16, 16);
   EXPECT_EQ(DrawBuffer(0, picture.data(), 3, "ok"), 0);
+  EXPECT_EQ(clientShows(16, 16, colourExpected), "");
   {
     const std::string want = "Framegrabber Display 0 (000003) ok";
     EXPECT_EQ(titleBecomes(GetWindowHandle(0), want), want);
